The message box tests for the answer keys and the buttons confirm that the expected answer reaches the parent once, but not that the other answers stay away. A box that reports both OK and Cancel for a single action would pass. These tests should fail when an answered box also sends a different answer, and the failure should show which answer was wrong.

When a key case in the table ends in an answer, the test expects the box to be closed and `f.parent->count(c.ending)` to be 1. It never looks at the other three answer events. The button test has the same weakness: for each button it expects `count(a.second)` to be 1, and for the close button it expects one `EGET_MESSAGEBOX_CANCEL` and no `EGET_ELEMENT_CLOSED`. A parent acts on whichever answer it receives, so a box that confirms and cancels in one go is a serious fault, and these checks let it through.

Take the return case, which expects `EGET_MESSAGEBOX_OK`, and suppose a faulty box sends OK followed by Cancel before it leaves the tree. Under the present lines `f.open()` is false and the OK count is 1, so the case passes. Under the new lines the OK count is still accepted, but the Cancel count is 1 where 0 is expected, so the case fails. For a correct box the counts are 1 for OK and 0 for Cancel, Yes and No, and the case passes as before.

The branch for a box that stays open does look at all four answers, but it adds their counts inside one `EXPECT_TRUE`. If a stray Yes arrives, the failure only says that the condition is false and leaves the reader to find out which answer it was. The `Events.empty()` part adds nothing either, because with no events the sum is 0 anyway. Since counts cannot be negative, expecting 0 for each answer separately is exactly as strict as expecting a sum of 0, and it lets the failure message carry the event's number.

I put the check in `BoxFixture` as `expectOnlyAnswer`, because both tests already reach the recording parent through that fixture. It goes through the four answers and expects 1 for the one passed in and 0 for the rest. Adding three more expectations to each branch would also work, but the expected value depends on the case, so a loop is shorter and harder to get wrong. The table's `open` marker is `EGET_ELEMENT_FOCUS_LOST`, which is none of the four answers. Passing it therefore expects no answer at all, and both branches of the table collapse into one comparison of `c.ending == open` with `f.open()` plus one call.

The close button check needs the same call with `EGET_MESSAGEBOX_CANCEL`, while the check that `EGET_ELEMENT_CLOSED` is not sent stays beside it, because that event is not a message box answer. The stricter checks should hold with the box as it is: `CGUIMessageBox` is documented to send the answer to the parent and then remove itself, so one action should yield one answer. Nothing outside these tests has to change.

@@ -179,6 +179,15 @@
     bool open() const { return box->parentElement() != nullptr; }
     // Keys go directly to the box, so the result does not depend on which element has the focus.
     void key(EKEY_CODE code, bool down) { box->onEvent(keyEvent(code, down)); }
+    // Expects that the parent got the given answer once and none of the other answers. An event
+    // type that is no answer, such as EGET_ELEMENT_FOCUS_LOST, expects that no answer was sent.
+    void expectOnlyAnswer(EGUI_EVENT_TYPE expected) const
+    {
+        for (EGUI_EVENT_TYPE answer :
+             {EGET_MESSAGEBOX_OK, EGET_MESSAGEBOX_CANCEL, EGET_MESSAGEBOX_YES, EGET_MESSAGEBOX_NO}) {
+            EXPECT_EQ(answer == expected ? 1 : 0, parent->count(answer)) << "answer event " << answer;
+        }
+    }
 
     testkit::GuiTestEnvironment t;
     testkit::GuiRecordingParent* parent;
@@ -253,17 +262,9 @@
         BoxFixture f(c.flags);
         for (const auto& k : c.keys)
             f.key(k.first, k.second);
-        if (c.ending == open) {
-            EXPECT_TRUE(f.open());
-            EXPECT_TRUE(f.parent->Events.empty() || f.parent->count(EGET_MESSAGEBOX_OK) +
-                                                            f.parent->count(EGET_MESSAGEBOX_CANCEL) +
-                                                            f.parent->count(EGET_MESSAGEBOX_YES) +
-                                                            f.parent->count(EGET_MESSAGEBOX_NO) ==
-                                                        0);
-        } else {
-            EXPECT_FALSE(f.open());
-            EXPECT_EQ(1, f.parent->count(c.ending));
-        }
+        EXPECT_EQ(c.ending == open, f.open());
+        // The marker for an open box is none of the answers, so such a box must not have sent any.
+        f.expectOnlyAnswer(c.ending);
     }
 }
 
@@ -292,14 +293,15 @@
     for (const auto& a : answers) {
         BoxFixture f(EMBF_OK | EMBF_CANCEL | EMBF_YES | EMBF_NO);
         EXPECT_TRUE(f.box->onEvent(clicked(f.box->getButton(a.first))));
-        EXPECT_EQ(1, f.parent->count(a.second));
+        f.expectOnlyAnswer(a.second);
         EXPECT_FALSE(f.open());
     }
     BoxFixture f(EMBF_OK);
     f.box->onEvent(clicked(f.box->getCloseButton()));
-    // The title-bar button of a box is reported as a cancel, even though this box was created
-    // without a Cancel button, and the plain window event for closing is not sent.
-    EXPECT_EQ(1, f.parent->count(EGET_MESSAGEBOX_CANCEL));
+    // The title-bar button of a box is reported as a cancel and as no other answer, even though
+    // this box was created without a Cancel button, and the plain window event for closing is not
+    // sent.
+    f.expectOnlyAnswer(EGET_MESSAGEBOX_CANCEL);
     EXPECT_EQ(0, f.parent->count(EGET_ELEMENT_CLOSED));
 }
 
